Scripts can set a layer's position and orientation, a cylinder's radius and central angle, and an equirect layer's radius and three angles only through separate calls. A frame that ends between two of those calls shows the layer half updated, for example moved but not yet turned. Please give scripts SetPoseForLayer, SetGeometryForCylinderLayer and SetGeometryForEquirectLayer, which set the whole group so that no frame is submitted with only some of its values changed. An unknown layer id or a layer of the wrong kind should be ignored, as now. The existing single-value functions must keep working unchanged.

Each property export goes through SetOnLayer, which calls OnLayer with ProviderLock::Hold and runs one lambda on the layer. The hold lasts for that one export call and is released when the call returns. SetOrientationForLayer, for instance, writes the orientation and nothing else, so a script that wants to move and turn a layer also has to call SetPositionForLayer, and the lock is free between the two calls.

That gap matters because the end-frame hook runs on the application's thread and takes the same lock while it reads the layers and hands them to the runtime. The lock protects each call, but it does not know that two calls belong together. If the hook gets the lock between them, it submits whatever the layer holds at that moment. Nothing is corrupted and the next frame is probably right, but the user may see one frame with a wrong pose or shape.

Take a layer with id 7 at position (0, 0, -1) with the identity orientation (0, 0, 0, 1). The script calls SetPositionForLayer(7, 2, 0, -1) and then SetOrientationForLayer(7, 0, -0.7071, 0, 0.7071). A frame that ends between the calls shows the layer at (2, 0, -1) still facing along the old orientation (0, 0, 0, 1). With SetPoseForLayer(7, 2, 0, -1, 0, -0.7071, 0, 0.7071), both setters run inside one lambda under one hold. A frame then gets either the old position with the old orientation or the new position with the new one.

The equirect layer has the widest gap, because its shape takes four calls. Its Initialize resets the radius and all three angles to zero, so a script has to send all four values afterwards. Suppose it wants radius 5, horizontal angle 3.14, upper angle 0.785 and lower angle -0.785. After the first two calls, a frame can carry radius 5 and horizontal angle 3.14 while both vertical angles are still 0, which describes a section without height. SetGeometryForEquirectLayer writes the four values in one body, so that state can no longer reach the hook. The cylinder has the same problem with two values, its radius and its central angle.

The quad already has the right form: SetSizeForQuadLayer takes width and height in one call. I follow that pattern for the other groups instead of inventing a new mechanism. SetOnLayer needs no new code, since its body may do as much as it likes on the layer while the hold lasts. I only extend its comment to say that values which must reach the same frame belong in one body.

One alternative is a pair of exports that opens and closes an update, with the lock held in between. I reject it because script code would then run with the provider lock held. A slow script would stall the application's xrEndFrame, and a missing closing call would block it for good. The holds in this file are scoped objects, and a lock that outlives an export call would break that rule. Another alternative is to give the existing exports more parameters, but callers already pass a single float to functions such as SetCentralAngleForCylinderLayer, so those signatures have to stay.

ProviderLock::Hold is the right kind of lock here. The new functions change fields of a listed layer in place. They do not create, destroy or re-sort layers, and they do not touch a swapchain image, so the reasons given for TableHold do not apply. Using SetOnLayer also keeps the exception guard and the zero-value behaviour that the other setters have.

Edge cases follow from the same path. An id that matches no layer changes nothing, and neither does a call before load or after unload. SetGeometryForCylinderLayer on a quad is ignored, because the kind is checked before the body runs. SetPoseForLayer accepts any layer kind, but a passthrough layer's pose setters are empty, so it has no effect there. I pass the numbers on as they are given, as the single-value functions do, and I do not normalise the quaternion or compare the two vertical angles.

The engine scripts bind exports by name, so the three names and their parameter order become a contract as soon as a script uses them. I declare them together near the top of the file, where the comments state that order: position before orientation, and radius before the angles. The definitions sit beside the single-value setters of the same group. Scripts that keep using the separate functions get the same results as today.

A test should create one layer of each kind, call the grouped function and check every value in the structure that xrEndFrame receives, using distinct numbers so that swapped parameters show up. It should also send cylinder geometry to a quad and to an unknown id, and expect no change. The atomicity itself is hard to pin down without a race. A stress test could alternate between two complete poses while another thread ends frames, and check that each submitted pose is one of the two.

@@ -11,6 +11,23 @@
 #include "SkelderExports.h"
 
 using namespace Skelder;
+
+// Exports the engine scripts bind by name, next to those of SkelderExports.h. Each one sets values
+// that belong together under one hold, so no frame is submitted with only some of them changed.
+extern "C" {
+// The position first, then the orientation quaternion.
+UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetPoseForLayer(int32_t layerId, float positionX, float positionY,
+                                                                float positionZ, float orientationX,
+                                                                float orientationY, float orientationZ,
+                                                                float orientationW) noexcept;
+UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetGeometryForCylinderLayer(int32_t layerId, float radius,
+                                                                            float centralAngle) noexcept;
+// The radius first, then the central horizontal, upper vertical and lower vertical angles.
+UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetGeometryForEquirectLayer(int32_t layerId, float radius,
+                                                                            float centralHorizontalAngle,
+                                                                            float upperVerticalAngle,
+                                                                            float lowerVerticalAngle) noexcept;
+}
 
 namespace {
 // The provider's code for an engine renderer; none for a renderer that leaves it as it was.
@@ -86,6 +103,8 @@
 {
     // Setters of a layer's properties take ProviderLock::Hold. Exports that create, destroy or
     // re-sort layers, or touch their swapchain images, take TableHold.
+    // The hold lasts for one body: the end-frame hook may run between two calls, so values that
+    // must reach the same frame are set in one body.
     OnLayer<Kind, ProviderLock::Hold>(function, layerId, std::forward<Body>(body));
 }
 } // namespace
@@ -333,6 +352,17 @@
                                      [&](CompositionLayerBase& layer) { layer.SetOrientation(x, y, z, w); });
 }
 
+extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API
+SetPoseForLayer(int32_t layerId, float positionX, float positionY, float positionZ, float orientationX,
+                float orientationY, float orientationZ, float orientationW) noexcept
+{
+    // A layer that moves and turns at once never shows the new position with the old orientation.
+    SetOnLayer<CompositionLayerBase>("SetPoseForLayer", layerId, [&](CompositionLayerBase& layer) {
+        layer.SetPosition(positionX, positionY, positionZ);
+        layer.SetOrientation(orientationX, orientationY, orientationZ, orientationW);
+    });
+}
+
 extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetSizeForQuadLayer(int32_t layerId, float width,
                                                                                float height) noexcept
 {
@@ -352,6 +382,15 @@
 {
     SetOnLayer<CylinderCompositionLayer>("SetCentralAngleForCylinderLayer", layerId,
                                          [&](CylinderCompositionLayer& layer) { layer.SetCentralAngle(angle); });
+}
+
+extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetGeometryForCylinderLayer(int32_t layerId, float radius,
+                                                                                       float centralAngle) noexcept
+{
+    SetOnLayer<CylinderCompositionLayer>("SetGeometryForCylinderLayer", layerId, [&](CylinderCompositionLayer& layer) {
+        layer.SetRadius(radius);
+        layer.SetCentralAngle(centralAngle);
+    });
 }
 
 extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetRadiusForEquirectLayer(int32_t layerId,
@@ -381,6 +420,18 @@
 {
     SetOnLayer<EquirectCompositionLayer>("SetLowerVerticalAngleForEquirectLayer", layerId,
                                          [&](EquirectCompositionLayer& layer) { layer.SetLowerVerticalAngle(angle); });
+}
+
+extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API
+SetGeometryForEquirectLayer(int32_t layerId, float radius, float centralHorizontalAngle, float upperVerticalAngle,
+                            float lowerVerticalAngle) noexcept
+{
+    SetOnLayer<EquirectCompositionLayer>("SetGeometryForEquirectLayer", layerId, [&](EquirectCompositionLayer& layer) {
+        layer.SetRadius(radius);
+        layer.SetCentralHorizontalAngle(centralHorizontalAngle);
+        layer.SetUpperVerticalAngle(upperVerticalAngle);
+        layer.SetLowerVerticalAngle(lowerVerticalAngle);
+    });
 }
 
 extern "C" UNITY_INTERFACE_EXPORT void UNITY_INTERFACE_API SetMaxCompositionLayerCount(uint32_t count) noexcept
